The Show Map tests only use saves whose map has no visible cell yet, and they never look at the line that tells the user how many cells Y will make visible. A wrong count, or a road that mishandles a map the player has partly explored, would go unnoticed. Please cover maps with some cells already seen, answered both Y and N, and check the announced count for unseen, partly seen and fully seen maps. For variant 3, also pin down that the first byte of each cell is all that changes.

The question that Show Map asks comes with a line telling what Y will change, and FollowRoad builds that line from what the road finds and from the differences it reports. The tests check the question itself on row 22, through the 42 characters of "Do you want to make the map visible? (Y/N)", but they don't check the line that comes with it. If the road counted seen cells wrongly, the user would read a false number before confirming, and these checks would still pass.

The second gap is in the saves themselves. savegen draws the map area from filler, and its header says that no cell starts with 255, the value that marks a cell as seen. So the fixture always starts from a map with 16384 unseen cells. The only other state it reaches is the fully marked map of the second Y run. A real save usually lies between the two, and it is the only case where the number of seen cells and the number of cells to change are both nonzero.

I want the partly seen map to come from the fixture, since SaveSpec has no field for it and this file can't give it one. Copying `original`, setting a byte in every fourth cell and opening the result is enough. The step is 16 bytes because a cell has 4. The map is 65536 bytes, so 4096 cells are marked and 12288 are left. `original` itself stays as built, but its comment says that it stands for the file before the road, which isn't true for a marked copy, so that sentence has to be narrowed.

SetUp already has the built save open, so the helper must not write over it and open it again as if nothing were there. I don't want to depend on what Open does with a file that is already open. SaveFile has a public Close, so calling that first settles the question. After that, OpenChecked writes the marked bytes to the same path, runs the structure check and returns a fresh index. `OnDisk` can then keep reading the same path.

For the count, I search the text of the whole screen instead of a fixed row. The existing checks pin the question to row 22, but I know of no check that pins the row of the line beside it, and its place is not what these tests are about. The exact wording is worth checking, though: the header of ChangeLine documents "4,096 cells made visible." as the form for the map, with a thousands separator. A substring search has one weakness, which is that a shorter number could match inside a longer one. With 12,288 that can't happen, because a number ending in those digits with another digit in front would exceed the 16384 cells of the map.

Take the partly seen save answered with Y as an example. Today no test opens such a file, so a road that announced 16,384 cells there would pass everything. With the new case, the first recorded grid must hold "12,288 cells made visible.", and the changed offsets must be exactly the 12288 cell starts that were not 255 in the marked copy. A road that announced the 4096 cells already seen, by mixing up the two counts, would fail on the text.

`ChangedOffsets` compares only up to the shorter of its two vectors, so a file that grew or was cut off could slip past it. The partly seen case therefore compares the sizes as well. It also asserts that 12288 offsets are expected before it uses the list, so a mistake in the marking shows up as itself and not as a confusing mismatch later.

The same save answered with N needs its own test. NoWritesNothing covers a map that is unseen throughout, and there it is enough to add that the line reads "16,384 cells made visible." and that it is gone once the answer is N. With a partly seen map, N must leave the marks as they were, neither completing nor clearing them. Comparing the file with the marked copy shows that.

There is a further edge in what counts as seen. Only the first byte of a cell carries the mark, so a 255 in the second, third or fourth byte must not lower the count. The helper takes the byte's place within the cell, and one test goes through places 1 to 3, expecting 16,384 each time. A count that looked at whole cells, or that started a byte off, would announce 12,288 for at least one of those places.

At the other end is the fully seen map, which the second Y run already reaches. That run only checks that the file stays as it is. By the contract of ChangeLine, a change that leaves the save alone is told as "Nothing changes.", so the first grid of that run should hold this text. The recording terminal still has the grids of the first run, so I clear them beforehand. Then the front grid is the question of the second run.

The variant 3 test samples a few fixed offsets: 0x200DC and 0x300D8 become 255, and some neighbours stay the same. A stray write elsewhere in the file would escape those samples. Taking all changed offsets and requiring 16384 of them, with 0x200DC first and 0x300D8 last, closes most of that gap with absolute numbers. Any stray change outside that range moves an end, and one inside it raises the count. The existing samples stay, because they name the likely mistakes directly. I rely here on the index giving the tag position that the headers describe, which the fixed offsets in this test already assume.

@@ -2,8 +2,10 @@
  * Checks the road that makes a save's map visible, from the keys typed at its question to the
  * bytes left on disk. Each test builds a save in memory, opens it as a file, queues the keys and
  * only then calls FollowRoad, which takes them from the scripted terminal while it runs. The file
- * is then read back and compared with the built bytes. The fixture's tests run for variants 2, 3
- * and 4, and one more test pins fixed offsets for variant 3.
+ * is then read back and compared with the bytes it held before: the built ones or, for a map with
+ * cells seen already, a marked copy of them. The line beside the question is held to the number of
+ * cells that Y makes visible. The fixture's tests run for variants 2, 3 and 4, and one more test
+ * pins fixed offsets for variant 3.
  */
 #include "editors/show_map.h"
 
@@ -31,9 +33,22 @@
     index = OpenChecked(file, dir.File("save"), original);
   }
   std::vector<std::uint8_t> OnDisk() const { return ReadAll(dir.File("save")); }
+  // Sets one byte, 0 to 3, of every fourth cell of the map to 255 and opens the save so marked in
+  // place of the built one. Returns the marked bytes: 4096 cells hold the 255, 12288 do not.
+  std::vector<std::uint8_t> OpenMarked(Offset byte_of_cell) {
+    std::vector<std::uint8_t> marked = original;
+    for (Offset at = *index.spr_tag - 65536; at < *index.spr_tag; at += 16)
+      marked[static_cast<std::size_t>(at + byte_of_cell)] = 255;
+    file.Close();
+    index = OpenChecked(file, dir.File("save"), marked);
+    return marked;
+  }
+  // Whether text stands anywhere on the grid.
+  static bool Tells(const Grid& grid, const std::string& text) { return grid.Text().find(text) != std::string::npos; }
 
   TempDir dir;
-  // The save as built; no test changes it, so it stands for the file before the road.
+  // The save as built; no test changes it, so it stands for the file before the road, unless
+  // OpenMarked has put a marked copy in its place.
   std::vector<std::uint8_t> original;
   GridRecordingTerminal term;
   Screen screen{term};
@@ -50,7 +65,9 @@
   EXPECT_EQ(term.KeysLeft(), 0u);
   ASSERT_EQ(term.grids.size(), 2u);
   EXPECT_EQ(term.grids[0].RowText(22).substr(0, 42), "Do you want to make the map visible? (Y/N)");
+  EXPECT_TRUE(Tells(term.grids[0], "16,384 cells made visible.")) << term.grids[0].Text();
   EXPECT_EQ(screen.grid().RowText(22), std::string(80, ' ')) << "the question is cleared";
+  EXPECT_FALSE(Tells(screen.grid(), "made visible")) << "the line beside it is cleared too";
 }
 
 TEST_P(ShowMapTest, YesMarksTheFirstByteOfEveryCell) {
@@ -71,10 +88,48 @@
   EXPECT_EQ(screen.grid().RowText(22).substr(0, 19), "Map is now visible.");
   EXPECT_EQ(screen.grid().RowText(23).substr(0, 25), "Press any key to continue");
 
-  // A second run over a map already marked must leave the file as it is.
+  // A second run over a map already marked must say so and leave the file as it is.
+  term.grids.clear();
   term.PushText("Y ");
   FollowRoad({screen, file, index, tables, "GAME1.SAV"}, kShowMapRoad);
   EXPECT_EQ(OnDisk(), after);
+  ASSERT_FALSE(term.grids.empty());
+  EXPECT_TRUE(Tells(term.grids.front(), "Nothing changes.")) << term.grids.front().Text();
+}
+
+TEST_P(ShowMapTest, YesOnAPartlySeenMapChangesOnlyTheUnseenCells) {
+  const auto marked = OpenMarked(0);
+  term.PushText("Y ");
+  FollowRoad({screen, file, index, tables, "GAME1.SAV"}, kShowMapRoad);
+  ASSERT_FALSE(term.grids.empty());
+  EXPECT_TRUE(Tells(term.grids.front(), "12,288 cells made visible.")) << term.grids.front().Text();
+  std::vector<std::int64_t> unseen;
+  for (Offset at = *index.spr_tag - 65536; at < *index.spr_tag; at += 4)
+    if (marked[static_cast<std::size_t>(at)] != 255) unseen.push_back(at);
+  ASSERT_EQ(unseen.size(), 12288u);
+  const auto after = OnDisk();
+  EXPECT_EQ(after.size(), marked.size());
+  EXPECT_EQ(ChangedOffsets(marked, after), unseen);
+}
+
+TEST_P(ShowMapTest, NoLeavesAPartlySeenMapAsItIs) {
+  const auto marked = OpenMarked(0);
+  term.PushText("n");
+  FollowRoad({screen, file, index, tables, "GAME1.SAV"}, kShowMapRoad);
+  ASSERT_FALSE(term.grids.empty());
+  EXPECT_TRUE(Tells(term.grids.front(), "12,288 cells made visible.")) << term.grids.front().Text();
+  EXPECT_EQ(OnDisk(), marked);
+}
+
+TEST_P(ShowMapTest, OnlyTheFirstByteMakesACellSeen) {
+  for (Offset byte = 1; byte < 4; ++byte) {
+    OpenMarked(byte);
+    term.grids.clear();
+    term.PushText("n");
+    FollowRoad({screen, file, index, tables, "GAME1.SAV"}, kShowMapRoad);
+    ASSERT_FALSE(term.grids.empty());
+    EXPECT_TRUE(Tells(term.grids.front(), "16,384 cells made visible.")) << "255 in byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ShowMapTest, ::testing::Values(2, 3, 4));
@@ -93,6 +148,11 @@
   // The first cell; the last starts 4 * 16383 = 0xFFFC bytes later, at 0x300D8.
   EXPECT_EQ(after[0x200DC], 255);
   EXPECT_EQ(after[0x300D8], 255);
+  // One byte for each cell, and none before the first or after the last.
+  const auto changed = ChangedOffsets(bytes, after);
+  ASSERT_EQ(changed.size(), 16384u);
+  EXPECT_EQ(changed.front(), 0x200DC);
+  EXPECT_EQ(changed.back(), 0x300D8);
   // One cell's width before the map, where a loop begun a step early would write.
   EXPECT_EQ(after[0x200D8], bytes[0x200D8]);
   for (Offset at : {0x200DD, 0x200DE, 0x200DF, 0x300D9}) EXPECT_EQ(after[at], bytes[at]) << at;
